The benchmark that decodes, converts and copies one second of film can report a figure for work it did not do. If a pass decodes only part of the clip, or the clip opens at a size other than 1280x720, the run still prints a time, and that time reads as a small share of a core. Such a run should end with an error that says what went wrong, and failing to write the clip should be told apart from failing to open it. The temporary folder should be cleaned up on the error paths too.

BM_DecodeConvertCopyOneSecond promises in its name and its comment that one iteration is one second of film. The comment above its BENCHMARK line builds on that, because it reads a time of 100 ms as a tenth of a core. Nothing in the loop checks the promise. The inner while runs until NextFrame returns false, adds to frames, and the iteration is accepted however many frames came out.

NextFrame returns false at the end of the decodable data, which is not necessarily the end of the clip. A decode failure halfway, or a Seek that does not really rewind, therefore looks just like a normal finish. Suppose a full pass takes 100 ms for 30 frames. A pass that stops after 15 frames would take about 50 ms and would be read as a twentieth of a core. The frames counter does not expose this, since it is a rate: 15 frames in 50 ms and 30 frames in 100 ms both show as 300. In the extreme case of no frames at all, the time is close to nothing, and only a counter of 0 hints at the reason.

The size has the same weakness. The loop passes kWidth, kHeight and SourcePitch(kWidth) to CopyFrame without asking the decoder what it opened. If the clip came back as 640x360, a frame would hold 1920 * 360 = 691200 bytes, while FrameSource would claim a pitch of 3840 and 720 rows. CopyFrame is documented as clipping to the sample's data, so it would stop after at most 180 rows of that pitch and say nothing. The benchmark would then print a flattering time for copying a quarter of a picture or less.

I count the frames of each pass separately and compare the count with kFramesPerSecond when the inner loop ends. A mismatch calls SkipWithError and breaks out of the range-for, because the library requires the benchmark to leave such a loop itself after an error. With the new check, the 15-frame pass ends the benchmark with a message, and so does the empty one. A pass of 30 frames adds 30 to frames, so the counter keeps its meaning for a healthy run.

The expected number follows from the recipe, which holds one colour for kFramesPerSecond frames at kFramesPerSecond frames per second. I considered an untimed first pass that learns the count and then requires later passes to match it. That would accept a clip that is short every time, which is the very case I want to catch. The strict comparison does rest on the decoder handing out the last frames it holds back at the end of the file. It probably does, but this needs checking by running the benchmark once.

The size check belongs before the timed loop, next to the write and the open, because Width and Height are known as soon as Open succeeds. With three possible failures, the single text "the clip could not be made" says too little. A missing encoder and a file the decoder refuses call for different remedies, so each step gets its own message. The order still matters: Open is tried only after WriteMovie succeeds, and the decoder is asked for its size only after Open succeeds, so a null decoder is never dereferenced. For the 640x360 example, the run now stops with "the clip did not open at 1280x720" before any timing starts.

Cleanup has to follow along. At present remove_all is written once in the setup failure branch and once at the end, and an exception from the decoder or from a vector allocation passes both. Repeating the call for every new way out would invite the next omission. A small class that makes the folder in its constructor and removes it in its destructor covers the early return, the break and an exception that unwinds through the function. It also fixes the order: folder is declared before decoder, so the decoder is destroyed first and the clip is no longer open when its folder goes.

The destructor uses the remove_all overload that takes an error_code. The throwing overload could terminate the process from inside a destructor, and a folder left in the temporary directory does not make any measured figure wrong. The class is not copyable, since two owners would both try to remove the same folder.

One smaller gap in the same loop is that the texture is filled and never read, and its pointer is not given to the library. CopyFrame is declared in a header and probably defined in another source file, so an ordinary build is unlikely to drop the call, but link-time optimisation could see through it. A DoNotOptimize on texture.data() after each copy closes that at practically no cost next to decoding a 1280x720 frame. I also include the standard headers for unique_ptr, string and error_code directly, rather than relying on other headers to bring them in.

There is no separate test for a benchmark, so the checks inside it have to do the pinning down. A healthy run should finish without an error and still report its time and frames rate. Temporarily changing recipe.framesPerColour to 15 should produce the error about the frame count, and a different recipe.width should produce the one about the size. After each of these runs, no vost-bench-movie folder should remain in the temporary directory.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dshow/MovieDecoder.h"
@@ -24,6 +27,24 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE(i * 7);
   return frame;
 }
+
+// The folder a clip is written to, removed with the clip on every way out of a benchmark.
+class ClipFolder {
+ public:
+  ClipFolder() : m_Path(vost::test::MakeScratchFolder("vost-bench-movie")) {}
+  ~ClipFolder() {
+    // A destructor must not throw, and a folder left behind makes no figure wrong.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 void BM_FrameCopyX8R8G8B8(benchmark::State& state) {
   const auto source = Rgb24Frame();
@@ -52,9 +73,11 @@
 BENCHMARK(BM_MemcpyOfTheTextureBytes);
 
 // One second of a moving-ramp clip per iteration: "share of a core" is the time per iteration.
+// A pass that decodes any other number of frames is an error, not a figure.
 void BM_DecodeConvertCopyOneSecond(benchmark::State& state) {
-  const std::filesystem::path folder = vost::test::MakeScratchFolder("vost-bench-movie");
-  const std::string path = (folder / "clip.avi").string();
+  // Declared before the decoder, so the clip is closed by the time its folder is removed.
+  const ClipFolder folder;
+  const std::string path = (folder.Path() / "clip.avi").string();
   MultimediaTesting::MovieRecipe recipe;
   recipe.width = kWidth, recipe.height = kHeight, recipe.framesPerSecond = kFramesPerSecond;
   recipe.colours = {0};
@@ -62,11 +85,18 @@
   recipe.framesPerColour = kFramesPerSecond;
   recipe.ramp = true;
   std::unique_ptr<vost::dshow::MovieDecoder> decoder;
-  // The clip is opened only if writing it succeeded; either failure ends the benchmark before the
-  // timed loop.
-  if (!MultimediaTesting::WriteMovie(path, recipe) || FAILED(vost::dshow::MovieDecoder::Open(path, &decoder))) {
-    state.SkipWithError("the clip could not be made");
-    std::filesystem::remove_all(folder);
+  // The clip is opened only if writing it succeeded, and it has to open at the size the copy below
+  // assumes; any of the three failures ends the benchmark before the timed loop.
+  const char* failure = nullptr;
+  if (!MultimediaTesting::WriteMovie(path, recipe)) {
+    failure = "the clip could not be written";
+  } else if (FAILED(vost::dshow::MovieDecoder::Open(path, &decoder))) {
+    failure = "the clip could not be opened";
+  } else if (decoder->Width() != kWidth || decoder->Height() != kHeight) {
+    failure = "the clip did not open at 1280x720";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   std::vector<BYTE> rows, texture(size_t(kWidth) * 4 * kHeight);
@@ -75,17 +105,25 @@
     // The inner loop runs until NextFrame gives no more, so each iteration has to rewind first or
     // the later ones would have nothing to decode.
     decoder->Seek(0.0);
+    int passFrames = 0;
     double time;
     while (decoder->NextFrame(rows, &time)) {
       CopyFrame(FrameSource{rows.data(), rows.size(), kWidth, kHeight, SourcePitch(kWidth)},
                 FrameTarget{texture.data(), kWidth * 4, kWidth, kHeight, 22});
-      ++frames;
+      benchmark::DoNotOptimize(texture.data());
+      ++passFrames;
     }
+    // NextFrame also gives false when decoding stops early; the short pass would show as a fast
+    // one, and the frame rate below would not give it away.
+    if (passFrames != kFramesPerSecond) {
+      state.SkipWithError("a pass did not decode exactly one second of frames");
+      break;
+    }
+    frames += passFrames;
   }
   // The count runs over all iterations and is divided by the measured time: 300 frames in 2
   // seconds show as 150.
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(folder);
 }
 // An iteration handles 1000 ms of film, so a time of 100 ms means a tenth of a core.
 BENCHMARK(BM_DecodeConvertCopyOneSecond)->Unit(benchmark::kMillisecond);
